The swipe tests for the pack screen repeat the same mechanics at each step. Every finished swipe is followed by its own 60-frame wait, and every check for the page-turn sound spells out the sound's file name again. This hides the two things that matter, the distance swiped and the result, and a forgotten wait would check a page that is still sliding. Please state the wait after a finished swipe and the name of the sound once each for these tests. Every existing check, distance and expected number must stay as it is.

The swipe tests are built from one repeated step: `swipe` with some distance, `frames(60)`, then checks on the page number and often on the sound. The pair of `swipe` and `frames(60)` occurs three times in the threshold test, twice in the test for the two ends and once more after the cancelled touch. The count of `"swoosh_short_high.mp3"` is written out five times, including once in the layout test, where it shows that opening the screen is silent.

The repetition costs more than lines. The 60 has a reason that none of these places states: a page arrives by a slide, and the check must come after that slide has ended. The scene's longer slide constant is 0.75 seconds and the game steps at 60 frames a second, so 60 frames cover it with a quarter of a second to spare. Someone who adds a swipe and leaves out the wait would compare `pagesX` while the container is still moving, and would get a confusing failure.

I put both pieces in the fixture, next to `pagesX`, because they are about this screen's pages. `swipeAndWait` takes the distance, swipes and steps the 60 frames. `swooshes` returns the recorder's count for the one file name. The shared menu fixture already has `settle`, but that waits 90 frames for the router's fade and build. Using it here would change the timing of these tests and suggest a change of screen that does not happen.

I considered a larger helper that also takes the expected page and checks it. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the reader would have to trace back which swipe caused it. The expectations also differ from step to step: one looks at `previousPage`, some at the position, some at the sound. Leaving the checks in the test bodies keeps each outcome beside the swipe that produces it.

The sound name stays a literal in `swooshes`. The scene has a constant, `kSwooshSound`, with the same text, and using it would remove one more copy. But then a changed constant would change the test along with the scene, and the test could no longer notice that a different file is played. One independent literal keeps that check and still gives the name a single place in these tests.

The helper must not swallow every swipe. A swipe that ends in a cancel may have to be inspected before any frame passes, for instance to see that the touch is no longer active. For that reason `swipeAndWait` has no cancel parameter, and its comment sends such tests to `swipe` and `frames` directly. The wait after opening the scene is also left alone, since it follows `open` and not a swipe. In the test for the two ends, the instant jump to page 3 stays between the two swipes, so the order of events is unchanged.

With a window 1024 wide, `threshold` is 204.8. Today `swipe(-threshold)` plus 60 frames leaves the page at 1 with a count of 0, and `swipe(-(threshold + 10))`, which is 214.8 to the left, plus 60 frames gives page 2, previous page 1 and a count of 1. Under the new lines `swipeAndWait(-threshold)` and `swipeAndWait(-(threshold + 10))` send the same touches and step the same number of frames, so the expected values are again page 1 with 0 and page 2 with 1. At the ends, a swipe of 400 from page 0 still expects a count of 1, and the later one of -400 from page 3 still expects 2.

No new case is needed, because the existing checks already pin what could go wrong. If the helper lost its wait, the check that the container is within half a point of two widths would probably fail, as the slide would hardly have begun. If `swooshes` counted the wrong name, the checks for 1 and 2 would fail, although the checks for 0 alone would not reveal it. It is therefore useful that the threshold test checks both a silent swipe and an audible one through the same helper.

@@ -22,6 +22,17 @@
         return screen<PDLevelpackSelectionScene>();
     }
     float pagesX(const PDLevelpackSelectionSceneRef& s) { return s->getPagesContainer()->getPositionX(); }
+    // Swipes by dx, lifts the finger and steps 60 frames. That is a full second, while the longest
+    // slide takes 0.75, so the pages are at rest when the test looks at them. A test that needs the
+    // state right after the finger is gone, as after a cancel, calls swipe and frames itself.
+    void swipeAndWait(float dx)
+    {
+        swipe(dx);
+        frames(60);
+    }
+    // How often the sound of a page turn has played since the test began. The file name is written
+    // out and not taken from the scene, so that a change of sound there is noticed here.
+    int swooshes() const { return audio->count("swoosh_short_high.mp3"); }
     // Returns the IDs in reading order. The upper row sorts by x alone and the lower row by x plus
     // 100000, which puts it last: with a width of 1024, the first thumbnail of page 1 gets 1266
     // and the one below it 101266.
@@ -67,7 +78,7 @@
     // Pack 1 stands third on page 1; the page is shown at once, without the swoosh.
     EXPECT_EQ(s->currentPage(), 1);
     EXPECT_FLOAT_EQ(pagesX(s), -win().width);
-    EXPECT_EQ(audio->count("swoosh_short_high.mp3"), 0);
+    EXPECT_EQ(swooshes(), 0);
     // The special packs show their number of level files beside an arrow.
     auto saved = s->getLevelpackThumbnailByID(kSavedPosition);
     auto label = saved->getChildByTag<engine::LabelBMFont>(PDLevelpackThumbnail::kStarsLabelTag);
@@ -145,22 +156,19 @@
     EXPECT_FLOAT_EQ(threshold, 204.8f);
 
     // Exactly the threshold springs back, without the swoosh.
-    swipe(-threshold);
-    frames(60);
+    swipeAndWait(-threshold);
     // The comparison is strict: 204.8 is not enough, while the 214.8 swiped next is.
     EXPECT_EQ(s->currentPage(), 1);
-    EXPECT_EQ(audio->count("swoosh_short_high.mp3"), 0);
+    EXPECT_EQ(swooshes(), 0);
     // Longer to the left turns to the next page, with the swoosh.
-    swipe(-(threshold + 10));
-    frames(60);
+    swipeAndWait(-(threshold + 10));
     EXPECT_EQ(s->currentPage(), 2);
     EXPECT_EQ(s->previousPage(), 1);
     // The page arrives by a slide, so half a point of tolerance is allowed.
     EXPECT_NEAR(pagesX(s), -2 * win().width, 0.5f);
-    EXPECT_EQ(audio->count("swoosh_short_high.mp3"), 1);
+    EXPECT_EQ(swooshes(), 1);
     // To the right goes back.
-    swipe(threshold + 10);
-    frames(60);
+    swipeAndWait(threshold + 10);
     EXPECT_EQ(s->currentPage(), 1);
 }
 
@@ -188,16 +196,14 @@
 {
     auto s = open(901);
     frames(60);
-    swipe(400);
-    frames(60);
+    swipeAndWait(400);
     EXPECT_EQ(s->currentPage(), 0);
-    EXPECT_EQ(audio->count("swoosh_short_high.mp3"), 1);
+    EXPECT_EQ(swooshes(), 1);
     // This jump makes no sound of its own; otherwise the count at the end would be 3.
     s->navigateToPage(3, true);
-    swipe(-400);
-    frames(60);
+    swipeAndWait(-400);
     EXPECT_EQ(s->currentPage(), 3);
-    EXPECT_EQ(audio->count("swoosh_short_high.mp3"), 2);
+    EXPECT_EQ(swooshes(), 2);
 }
 
 TEST_F(LevelpackPages, TwoFingersDoNotMoveThePages)
@@ -233,8 +239,7 @@
     // The pages no longer follow the stale point of the lost finger.
     EXPECT_NEAR(pagesX(s), -win().width, 0.5f);
     // The next swipe starts clean.
-    swipe(-300);
-    frames(60);
+    swipeAndWait(-300);
     EXPECT_EQ(s->currentPage(), 2);
 }
 
